When `operator>>` for `fixedint` meets input that it cannot store, such as a lone "+" or a number wider than the target, it throws an exception internally, with its message, and catches it again just to set `failbit`. Malformed input is routine for a stream, so it should be refused without a throw. `readnumbertext` should also return `failbit` itself when it took no characters, as its contract says; today it leaves that to the parse. Text assignment must keep its exceptions and message texts, and the final stream state and the target's value after a `fixedint` read must stay as they are.

Reading a `fixedint` from a stream takes two steps today. `readnumbertext` collects the characters into `token`, and if that did not set `failbit`, `operator>>` assigns the token to `x` through the `std::string_view` assignment. That assignment has only one way to refuse a text, which is to throw. So the stream operator wraps it in a `try`, catches `std::invalid_argument` and `std::out_of_range`, and turns both into `failbit`.

The result is correct, but the route is awkward. A stream reports bad input through its state, and a loop that reads until failure ends in exactly this way. Here each such ending on a text that the assignment refuses goes through `throwbadtext` or `throwtoowide`, which construct an exception and its message, and the operator then discards both. The reader also has to know which exception types the assignment can raise in order to see that the two `catch` clauses are complete.

The cause is that judging the text, storing the digits and choosing how to report a refusal all sit in the body of the assignment. The first two are the same for `=` and for `>>`; only the report differs. I therefore move the judging and storing into a file-local function, `storetext`, which returns how it ended, and let each operator translate that outcome into its own kind of error.

The outcome is a small enumeration, `reading`, with `done`, `nonumber` and `toowide`. A plain `bool` would be enough for `operator>>`, since both refusals become `failbit`, but the assignment has to tell them apart: one is `std::invalid_argument` with the offending text, the other is the width error. The digit kernel already reports the end of `addsigned` through an enumeration of the same shape, so this fits the surrounding code.

I consider checking the token in `operator>>` before assigning it and reject that. The check would have to repeat the sign handling, the stripping of leading zeros and the width comparison, and the two copies could drift apart. A private member function would need a declaration in the public header. A local function needs neither, because `size`, `digits`, `issigned` and `negative` are public fields of `fixedint`.

The order of the tests must not change, because it decides which exception the assignment throws. A text that is both malformed and long, for example "12345x" at width 3, fails the digit test first and gives `std::invalid_argument`. The width test runs only on a body already known to be digits. `storetext` keeps that order, and the assignment passes the original `text`, sign included, to `throwbadtext`, so the message is built from the same argument as now.

Take a number of width 3 and the input "1234" with nothing after it. `readnumbertext` returns `eofbit` and the token "1234". Under the present lines no leading zero is stripped, the body has 4 digits, the comparison 3 < 4 holds, `throwtoowide` throws, and the second `catch` adds `failbit`. Under the new lines the same comparison returns `reading::toowide`, which is not `reading::done`, so `failbit` is added directly. Both ways the stream ends with `eofbit` and `failbit`, and `x` keeps its old digits.

For a text that is accepted, take "-007" at width 3 with `issigned` true. The sign is noted, the body becomes "007", two zeros are stripped, and "7" fits. The store then holds 7, 0, 0, least significant first, and `negative` becomes true. `storetext` performs the same steps in the same sequence, so both the old and the new assignment give that result. A zero such as "000" leaves an empty body, still counts as one digit for the width, and is refused at width 0 as before.

The second gap is in `readnumbertext`. Its declaration promises `failbit` when nothing was read, yet the function starts from `goodbit` and, in strict mode, adds `failbit` only for a following letter, digit, point or underscore. On the input "*" it takes no character and returns `goodbit` with an empty token. Today the empty token reaches the assignment, which throws, and the `catch` repairs the state. I add a test for an empty token there, so "*" gives `failbit` at once and `operator>>` does not try to store anything.

The empty token can also occur at the end of the input, when `noskipws` is set and no character is left. The new test adds `failbit` and the existing branch adds `eofbit`, which together are the state that the `fixedint` reader reaches today through the exception. The present comment says that only `eofbit` is set at the end of the input. That would no longer be true for this case, so I reword it.

A sign without digits is different, because "+" is a character that was read. I leave it to the parse: `storetext` finds an empty body after the sign and returns `reading::nonumber`. Making `readnumbertext` look for digits as well would mean deciding there what a point or an exponent without digits means for the other number type, which also reads through this function. That reader now receives `failbit` for an empty token instead of `goodbit`. It probably refuses an empty text already, so its final stream state should not change, but that remains to be checked.

Some failures must stay exceptions. `storelength` can throw `std::length_error`, and rebuilding a store that a caller resized can run out of memory. The present `catch` clauses handle neither, so both leave `operator>>` today, and they still do. The number is safe in those cases, because the new vector is complete before it is swapped in and no field is changed before that point. The comment on `storetext` says this, so that nobody takes it for a function that cannot throw.

With the two `catch` clauses gone, my new lines name no standard exception type outside a comment, because the throwing is done by the functions in `detail`. The `<stdexcept>` include can therefore go too, provided that nothing else in the file relies on it, which is a quick search. The assignment itself shrinks to one call and two checks. The functions it calls on failure are declared `[[noreturn]]`, so the final `return *this` is reached only after the text has been stored.

Tests should pin down the outcomes on both sides. For streams, "+", "*" and a number one digit too wide must set `failbit` and leave the target as it was, and a following read after `clear()` must start at the character that stopped the previous one. For assignment, the same refused texts must still give the same exception types, with the malformed text winning over the width. A direct test of `readnumbertext` on "*" should expect `failbit` and an empty token.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 
 namespace QUORVEL
 {
 namespace
 {
+// How `storetext` ended.
+enum class reading : unsigned char
+{
+    done,
+    nonumber,  // the text is not a decimal integer: nothing was changed
+    toowide    // the number has more digits than the width: nothing was changed
+};
+
+// Stores the decimal `text` in x, keeping x's width. A text that cannot be stored is reported, not
+// thrown, so that `=` can throw for it and `>>` can fail its stream. Only the store itself can
+// still throw (std::length_error or std::bad_alloc); x is then unchanged.
+reading storetext(fixedint& x, std::string_view text)
+{
+    // The sign comes from the original text; a leading '+' is accepted and dropped.
+    const bool minus = !text.empty() && text[0] == '-';
+    std::string_view body = text;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+'))
+        body.remove_prefix(1);
+    // An empty body or any non-digit is refused: "-" or "+" alone and "1.0" are no numbers.
+    if (body.empty() || detail::firstnondigit(body.data(), body.size()) != body.size())
+        return reading::nonumber;
+    // Leading zeros are stripped; "000" leaves an empty body, which writes no digits and is zero.
+    const std::size_t lead = std::min(body.find_first_not_of('0'), body.size());
+    body.remove_prefix(lead);
+    // Even zero needs a width of at least one digit.
+    if (x.size < std::max<std::size_t>(body.size(), 1))  // a zero counts one digit
+        return reading::toowide;
+    const std::size_t n = detail::storelength(x.size);
+    // The store is rebuilt only when its length differs from the width's store length.
+    if (x.digits.size() != n)
+        std::vector<std::int8_t>(n).swap(x.digits);  // a store a caller resized
+    detail::digitsfromtext(body.data(), body.size(), x.digits.data());
+    std::fill(x.digits.begin() + static_cast<std::ptrdiff_t>(body.size()), x.digits.end(),
+              std::int8_t{0});
+    // An unsigned number keeps its flag as it was, so "-5" stores the digits 5.
+    if (x.issigned)
+        x.negative = minus;
+    return reading::done;
+}
+
 // Rendering of digits outside 0 to 9 (only a caller can put them there): each digit's own decimal
 // text, most significant first, then leading zeros stripped. Slow, but never garbled memory.
 std::string renderloose(const std::int8_t* d, std::size_t n)
@@ -35,30 +74,11 @@
 
 fixedint& fixedint::operator=(std::string_view text)
 {
-    // The sign comes from the original text; a leading '+' is accepted and dropped.
-    const bool minus = !text.empty() && text[0] == '-';
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+'))
-        body.remove_prefix(1);
-    // An empty body or any non-digit is refused, so "-" or "+" alone and "1.0" throw.
-    if (body.empty() || detail::firstnondigit(body.data(), body.size()) != body.size())
+    const reading ended = storetext(*this, text);
+    if (ended == reading::nonumber)
         detail::throwbadtext("fixedint: not a decimal integer", text);
-    // Leading zeros are stripped; "000" leaves an empty body, which writes no digits and is zero.
-    const std::size_t lead = std::min(body.find_first_not_of('0'), body.size());
-    body.remove_prefix(lead);
-    // Even zero needs a width of at least one digit.
-    if (size < std::max<std::size_t>(body.size(), 1))  // a zero counts one digit
+    if (ended == reading::toowide)
         detail::throwtoowide();
-    const std::size_t n = detail::storelength(size);
-    // The store is rebuilt only when its length differs from the width's store length.
-    if (digits.size() != n)
-        std::vector<std::int8_t>(n).swap(digits);  // a store a caller resized: rebuilt to the width
-    detail::digitsfromtext(body.data(), body.size(), digits.data());
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(body.size()), digits.end(),
-              std::int8_t{0});
-    // An unsigned number keeps its flag as it was, so "-5" stores the digits 5.
-    if (issigned)
-        negative = minus;
     return *this;
 }
 
@@ -130,7 +150,10 @@
         while (at(digitset)) take();
     }
     std::ios_base::iostate state = std::ios_base::goodbit;
-    // At the end of input only eofbit is set; under strict a following letter, digit, point or '_'
+    // Where no character was taken (e.g. at "*") the read fails, whatever comes next.
+    if (token.empty())
+        state |= std::ios_base::failbit;
+    // The end of input adds just eofbit; under strict a following letter, digit, point or '_'
     // (e.g. "12a") fails the read.
     if (traits::eq_int_type(c, traits::eof()))
         state |= std::ios_base::eofbit;
@@ -154,21 +177,10 @@
 {
     std::string token;
     std::ios_base::iostate state = detail::readnumbertext(in, token, false, true);
-    // The text is parsed only if reading succeeded; the exceptions caught here become failbit
-    // instead of escaping, so "+" alone fails the stream.
-    if ((state & std::ios_base::failbit) == 0)
-        try
-        {
-            x = std::string_view(token);
-        }
-        catch (const std::invalid_argument&)  // no digits
-        {
-            state |= std::ios_base::failbit;
-        }
-        catch (const std::out_of_range&)  // wider than x
-        {
-            state |= std::ios_base::failbit;
-        }
+    // The text is parsed only if reading succeeded; one without digits ("+" alone) or wider than x
+    // fails the stream and leaves x as it was.
+    if ((state & std::ios_base::failbit) == 0 && storetext(x, token) != reading::done)
+        state |= std::ios_base::failbit;
     in.setstate(state);
     return in;
 }
